Very large numbers are written with digits that nobody entered. An amount typed as 1e23 comes back as 99999999999999991611392 in the plain form, and grouped the same way in the display form. Both forms are documented as rounding the shortest decimal form of the value, so the user should see a 1 followed by 23 zeros. Very large whole values should be written from their shortest decimal form, with zeros in the remaining places, and the reported layout should count the same digits. Ordinary amounts must keep their present text, rounding and sign.

The problem sits in `digitsOf`. It calls `std::to_chars` with `std::chars_format::fixed` and no precision, and takes the result for the shortest decimal form, which is what the comment above `Digits` promises. For a value with a fraction part that holds. For a large whole value it does not, because the fixed form has to fill every integer place with something.

The standard asks `std::to_chars` for the fewest characters that read back as the same value and, among equally short candidates, for the one closest to the actual value. In fixed notation a whole number gains nothing from having zeros at the end, since a zero takes as much room as any other digit. The closest candidate is therefore the exact binary value, written out in full. Those extra digits are correct for the stored double, but they are noise to someone who typed a round number.

Take 1e23. The nearest double is exactly 99999999999999991611392, so the present lines put those 23 digits in the buffer. There is no dot, so the rounding and trimming branches do nothing, and `formatNumber` copies the digits out. The plain form is 99999999999999991611392, and the display form is the same digits in groups of three. Even the number of places is wrong, because 1e23 has 24 integer digits.

The value need not be near a power of ten. Two to the sixtieth power is exactly 1152921504606846976, and today it is written that way. Its shortest form is 1.152921504606847e+18, so the documented text is 1152921504606847000. Both texts read back as the same double, so the last digits carry no information.

Scientific notation gives the right digits directly. There, dropping a digit does make the text shorter, so `std::to_chars` with `std::chars_format::scientific` returns the shortest significant digits and a decimal exponent. I want `Digits` to keep that pair: the significant digits in a small buffer with their `count`, and `point`, which says before which digit the comma stands. Each place outside the buffer is a zero by definition.

A tempting smaller fix is to keep the fixed text and overwrite everything after the 17th digit with zeros. That is wrong for 1e23: it would give 99999999999999991000000, which is neither the shortest form nor the right number of places. Another option is a special branch for large whole values next to the existing code. It would work, but it would leave two ways to produce digits, with the rounding in one and the zero filling in the other. A single representation for all finite values is easier to trust.

Rounding then works on indices instead of on text with a dot in it. The number of significant digits to keep is `point + maxFraction`. If that is at least `count`, nothing is cut. Otherwise the digit at that index decides, and a five is a tie only when no digit follows it, because the shortest form does not end in a zero unless the value itself is zero. An exact tie goes to the even neighbour, as it does today.

Small values need care because the number of digits to keep can be zero or negative. For 0.006 with two fraction digits, the single digit is 6, `point` is -2 and zero digits are kept. The 6 rounds up, so the result is the digit 1 with `point` at -1, which reads as 0,01. For 0.005 the cut digit is an exact five and the place before it holds a zero, which is even, so the value rounds to zero. When the number to keep is negative, the value is below a tenth of the last place and always rounds to zero.

The carry becomes simpler. Nines at the end that carry would turn into trailing zeros, which are not stored, so they can just be dropped and the digit before them raised. If all of them were nines, the result is a lone 1 and `point` moves up by one. With 99.996 and two fraction digits, four nines are kept and the 6 rounds up, which leaves 1 with `point` at 3, so the text is 100. The spare leading character in the present buffer is no longer needed.

Zero has to be normalised. After rounding, a value such as 0.001 has no digits left but still has a negative `point`, which would make `fractionCount` report two fraction digits. Setting `point` to 1 whenever `count` is zero gives one integer digit and no fraction. The sign follows the same test: `negative` is set only when some digit is left, so -0.001 at two fraction digits is still written as a plain 0.

Ordinary amounts should not move at all. For 1234.565 at two fraction digits, the present code sees a 5 with nothing after it and an even 6 before it, and writes 1234,56. The new code holds the digits 1234565 with `point` at 4, keeps six of them, finds the same lone 5 and the same even 6, and writes the same text. Values with a fraction part have the same shortest digits in either notation, so only the way they are stored changes.

In `formatNumber` the loops run over places relative to the comma instead of over pointers. The integer part starts at `point - integerCount()`, which for a value below 1 is a place before the first significant digit, so `at` returns the single leading zero. The grouping rule still counts the places that remain before the comma. The largest double then gets its 17 significant digits followed by 292 zeros, 309 integer digits in all, without any buffer of that length.

`layout` has to agree with the written text, since the breakdown texts in the dashboard ask for both. It takes its counts from the same `Digits`, so 1e23 reports 24 integer digits instead of 23. Its shortcut for whole values below 1e15 stays valid, because doubles that small are spaced closely enough for the shortest form of a whole value to be the value itself. I want its comment to state that bound, as the claim that such values are written as they are does not hold for larger ones.

A test should pin 1e23 in the plain and display forms and in `layout`, and two to the sixtieth power as a case that is not a round number. It should also cover the negative of a large value, the largest double, and the small cases where the digits to keep are zero or fewer: 0.006, 0.005 and 0.001 at two fraction digits, and 0.05 at none. The carry from 99.996 to 100 and the tie at 1234.565 belong there too, since the rounding is written anew. Parsing the plain form of each large value should give back the same double.

@@ -26,65 +26,64 @@
 // what it would have been.
 constexpr char16_t noValue = u'\u2014';
 
-// The decimal digits of a finite value's magnitude rounded half to even to at most maxFraction digits
-// of its shortest decimal form, without trailing zeros: the integer digits, then "." and the fraction
-// digits when there are any.
+// The shortest decimal form of a finite value's magnitude, rounded half to even to at most maxFraction
+// fraction digits: its significant digits without trailing zeros, and where the comma stands among them.
+// Every place outside the significant digits is a zero, so a huge value shows no digits of its binary
+// form that the shortest one does not have.
 struct Digits {
-    std::array<char, 512> buffer;
-    const char* intBegin;
-    const char* intEnd;
-    const char* end;
+    std::array<char, 17> buffer; // no double needs more significant digits
+    int count;                   // of the significant digits; 0 for a value that rounds to zero
+    int point;                   // the comma stands before the digit of this index, which may be outside
     bool negative; // of a value that does not round to zero
 
-    qsizetype integerCount() const { return intEnd - intBegin; }
-    qsizetype fractionCount() const { return intEnd == end ? 0 : end - intEnd - 1; }
+    int integerCount() const { return std::max(point, 1); }
+    int fractionCount() const { return std::max(count - point, 0); }
+    char at(int place) const { return place >= 0 && place < count ? buffer.data()[place] : '0'; }
 };
 
 void digitsOf(double value, int maxFraction, Digits& digits) {
-    // Room for the longest fixed form (the smallest subnormal has over 320 digits), plus a leading digit
-    // that takes a carry out of the integer part.
-    std::array<char, 512>& buffer = digits.buffer;
-    buffer[0] = '0';
-    const auto written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), std::fabs(value),
-                                       std::chars_format::fixed);
-    char* end = written.ptr;
-    char* const dot = std::find(buffer.data() + 1, end, '.');
+    // The scientific form is the shortest one at any size; the fixed form writes a large whole value out
+    // exactly. The longest has 17 digits, a point and an exponent like "e-308".
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                       std::chars_format::scientific);
+    char* const mark = std::find(text.data(), written.ptr, 'e');
+    int exponent = 0;
+    // The exponent always has a sign, and from_chars reads no plus.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, written.ptr, exponent);
 
-    if (dot != end && end - (dot + 1) > maxFraction) {
-        char* const cut = dot + 1 + maxFraction;
-        bool up = *cut > '5';
-        if (*cut == '5') {
-            const bool moreAfter = std::any_of(cut + 1, end, [](char c) { return c != '0'; });
-            const char last = maxFraction > 0 ? cut[-1] : dot[-1];
-            up = moreAfter || (last - '0') % 2 == 1;
+    char* const first = digits.buffer.data();
+    int count = int(std::remove_copy(text.data(), mark, first, '.') - first);
+    int point = exponent + 1;
+
+    const int kept = point + maxFraction;
+    if (kept < count) {
+        bool up = false;
+        // With fewer than no digits kept the value is below a tenth of the last place.
+        if (kept >= 0) {
+            const bool moreAfter = kept + 1 < count;
+            const bool odd = kept > 0 && (first[kept - 1] - '0') % 2 == 1;
+            up = first[kept] > '5' || (first[kept] == '5' && (moreAfter || odd));
         }
-        end = cut;
+        count = std::max(kept, 0);
         if (up) {
-            char* p = end - 1;
-            for (;; --p) {
-                if (*p == '.')
-                    continue;
-                if (*p != '9') {
-                    ++*p;
-                    break;
-                }
-                *p = '0';
+            // Nines that carry become trailing zeros, which are not kept.
+            while (count > 0 && first[count - 1] == '9')
+                --count;
+            if (count > 0) {
+                ++first[count - 1];
+            } else {
+                first[0] = '1';
+                count = 1;
+                ++point;
             }
         }
     }
-    if (dot < end) {
-        while (end > dot + 1 && end[-1] == '0')
-            --end;
-        if (end == dot + 1)
-            end = dot;
-    }
-    const char* intBegin = buffer[0] == '0' ? buffer.data() + 1 : buffer.data();
-    const char* intEnd = std::min<const char*>(dot, end);
-    const bool isZero = end == intEnd && std::all_of(intBegin, intEnd, [](char c) { return c == '0'; });
-    digits.intBegin = intBegin;
-    digits.intEnd = intEnd;
-    digits.end = end;
-    digits.negative = std::signbit(value) && !isZero;
+    while (count > 0 && first[count - 1] == '0')
+        --count;
+    digits.count = count;
+    digits.point = count > 0 ? point : 1;
+    digits.negative = std::signbit(value) && count > 0;
 }
 
 // The digits of the value; "-" or the minus sign in front of a value that does not round to zero;
@@ -95,27 +94,27 @@
         return QString(noValue);
     Digits digits;
     digitsOf(value, maxFraction, digits);
-    const char* const intBegin = digits.intBegin;
-    const char* const intEnd = digits.intEnd;
-    const char* const end = digits.end;
+    const int point = digits.point;
     const bool negative = digits.negative;
 
-    const qsizetype intDigits = digits.integerCount();
+    const int intDigits = digits.integerCount();
+    const int fractionDigits = digits.fractionCount();
     const bool grouped = display && intDigits > 3;
     QString out;
-    out.reserve((end - intBegin) + 1 + (grouped ? intDigits / 3 : 0));
+    out.reserve(intDigits + fractionDigits + 2 + (grouped ? intDigits / 3 : 0));
     if (negative)
         out += minus;
-    for (const char* p = intBegin; p != intEnd; ++p) {
-        const qsizetype remaining = intEnd - p;
-        if (grouped && p != intBegin && remaining % 3 == 0)
+    const int begin = point - intDigits;
+    for (int place = begin; place != point; ++place) {
+        const int remaining = point - place;
+        if (grouped && place != begin && remaining % 3 == 0)
             out += QChar(noBreakSpace);
-        out += QLatin1Char(*p);
+        out += QLatin1Char(digits.at(place));
     }
-    if (intEnd != end) {
+    if (fractionDigits > 0) {
         out += u',';
-        for (const char* p = intEnd + 1; p != end; ++p)
-            out += QLatin1Char(*p);
+        for (int place = point; place != point + fractionDigits; ++place)
+            out += QLatin1Char(digits.at(place));
     }
     return out;
 }
@@ -169,7 +168,7 @@
 Layout layout(double value, int fractionDigits) {
     if (!std::isfinite(value))
         return Layout{false, false, 0, 0};
-    // Counts are whole and written as they are; converting their digits is what costs.
+    // Counts are whole and, below 1e15, written as they are; converting their digits is what costs.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         int integers = 1;
         for (double power = 10; std::fabs(value) >= power; power *= 10) // powers of 10 here are exact
@@ -178,7 +177,7 @@
     }
     Digits digits;
     digitsOf(value, std::clamp(fractionDigits, 0, 15), digits);
-    return Layout{true, digits.negative, int(digits.integerCount()), int(digits.fractionCount())};
+    return Layout{true, digits.negative, digits.integerCount(), digits.fractionCount()};
 }
 
 } // namespace NumberFormat
